Cutting text to a byte limit goes wrong when the text is not clean UTF-8. Any run of continuation bytes at the cut is dropped, however long it is, so a client message in another encoding can be echoed with almost none of its content. A cut should give up at most the one valid sequence that it would split, and otherwise use the full limit. Results for valid text must stay the same. Please also rework the repair of invalid bytes so that it copies valid stretches whole instead of one character at a time, with unchanged output.

The problem starts in utf8Prefix. When the text is longer than maxBytes, it looks at the byte just behind the limit and steps back for as long as that byte has the bit pattern of a continuation byte. The only thing that stops the loop is a different kind of byte or the start of the text. For valid UTF-8 this is right, because a lead byte is never more than three bytes away. For anything else there is no such guarantee, and the loop has no limit of its own.

Take the letter a followed by 99 bytes of 0x80, cut at 64. The byte at index 64 is 0x80, so the loop walks back over 64 bytes until it reaches the a at index 0. The byte there is not a continuation byte, so length ends at 0 and the prefix is empty. clientTextEcho then returns only its marker, "... (100 bytes)", although it had room for 64 bytes of the message.

A smaller case shows that the step back can also remove text that is perfectly fine. With C3 BC 80 and a limit of 2, the first two bytes are a complete ü and the third is a stray continuation byte. The current loop sees 0x80 at index 2 and BC at index 1, and it stops at C3 on index 0. The result is empty, although cutting at 2 splits nothing.

The cause is that the loop only asks whether a byte looks like a continuation byte, and never whether a sequence really spans the cut. The opening comment of the file says that the truncation helpers build on the validator, but utf8Prefix does not call it. The header promises the longest prefix that does not end inside a UTF-8 sequence, and for malformed text the present result is shorter than that. So I want the validator to make this decision.

The new rule is short. From the cut I step back over continuation bytes, but by three bytes at most, because a UTF-8 sequence has at most three of them behind its lead byte. Then I call utf8SequenceLength on the text from that position. If it reports a sequence that is longer than the distance to the cut, the cut would split it, and the prefix ends where the sequence starts. In every other case the prefix is exactly maxBytes long.

It matters that I pass the validator the text from the candidate position to the real end, not only up to the limit. utf8SequenceLength treats a sequence cut off by the end of its input as invalid, so a view that ends at the limit would make every split sequence look invalid, and the cut would never move. Looking beyond the limit is safe here, because the early return has already handled text that fits within maxBytes, so the byte at index maxBytes exists.

With this rule, the 100-byte example stops stepping back at index 61, where the byte is still 0x80. The validator returns 0, and all 64 bytes are kept. For C3 BC 80 cut at 2, the candidate is index 0 and its sequence has length 2, which is not greater than the distance of 2, so the ü stays. Valid text behaves as it does today: ab followed by E2 82 AC, cut at 4, finds a three-byte sequence at index 2, only two bytes before the cut, and gives ab.

I considered repairing the text first and cutting it afterwards. That would make the old loop correct, but it copies the complete input before discarding most of it, and utf8Prefix returns a view into its argument, so it has no place to hold a repaired copy. I also considered scanning forward from the start of the text. That gives the same boundaries, but its cost grows with the limit, while looking back needs three bytes at most. Sequences cannot be misread this way, since a lead byte never occurs inside another valid sequence.

The second part is validUtf8. It already relies on the validator, but it appends every valid sequence separately, so an ordinary ASCII name costs one append call per character. Most text that gets here, such as airport names and codes, is probably valid from start to finish. The loop also mixes two jobs, namely finding what is valid and encoding the replacement for what is not.

I will separate those jobs. One small helper measures how much valid UTF-8 stands at the start of a view, by adding up what utf8SequenceLength returns until it returns 0. Another appends the replacement for a single invalid byte according to the policy. validUtf8 then copies a valid stretch, returns if that was all the text, and otherwise repairs one byte and carries on behind it. For valid text, that means a single append into the space reserved for it.

The output of the repair must not change, because callers pass its result on, and the scenery scanner relies on the Latin1 policy. Only one byte is consumed per repair, so the byte after it can again start a sequence. With the Latin1 policy, Z, FC, rich still becomes Z, C3 BC, rich: the first stretch is one byte long, FC is encoded as two bytes, and the last stretch is copied whole. With Replace, FC becomes EF BF BD. Empty text has a valid stretch of length 0, which equals its size, so it returns an empty string at once.

The continuation test now appears in two places, the validator and utf8Prefix, each with its own cast and mask. I will give it one private name and use it in both, together with a constant for the three continuation bytes. utf8SequenceLength keeps its logic otherwise. Two comments also need attention: the opening comment should say how invalid bytes are treated, and the one in clientTextEcho can now state that 100 bytes at the default limit give 61 to 64 bytes. The lower figure comes from a four-byte sequence that starts at index 61.

One difference deserves to be stated openly. A sequence that is incomplete at the end of the whole text counts as invalid, so ab followed by E2 82, cut at 3, now gives ab and E2, where today it gives ab. This follows the validator's definition, and the prefix still never exceeds maxBytes, which matters to the caller that fills a fixed-size title. Neither utf8Prefix nor clientTextEcho repairs anything, today or afterwards: short invalid text is already echoed as it is. Callers that need valid output still have to use validUtf8.

Tests should fix the malformed cases next to the existing valid ones. The 100-byte input should give 64 bytes from utf8Prefix and an echo of those bytes plus the marker, and C3 BC 80 cut at 2 should keep the ü. A four-byte sequence cut after one, two and three bytes should always be dropped whole, and a limit of 0 should give an empty view. For validUtf8, I would check invalid bytes at the start, in the middle, at the end and next to each other, under both policies.

@@ -1,13 +1,24 @@
 /*
  * Implements byte-level text helpers: ASCII-only case folding that leaves every other byte
  * untouched, a UTF-8 validator that the repair and truncation helpers build on, and bounded
- * echoing of client text.
+ * echoing of client text. Invalid bytes are handled one at a time: repair replaces each on its
+ * own, and truncation may cut between them.
  */
 #include "core/Text.h"
 
 #include <cstring>
 
 namespace navorel {
+
+namespace {
+
+// The most bytes that can follow the lead byte of a UTF-8 sequence.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx; no lead byte and no ASCII byte does.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+}  // namespace
 
 // Only A-Z change, so the bytes of multi-byte UTF-8 sequences pass through unchanged.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -74,7 +85,7 @@
     // A sequence cut off by the end of the text counts as invalid.
     if (text.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        if (!isUtf8Continuation(text[i])) return 0;
         codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
     // E.g. E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong.
@@ -83,45 +94,62 @@
     return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+namespace {
+
+// Length of the valid UTF-8 at the start of text; the full size when nothing needs repair.
+std::size_t validRunLength(std::string_view text) {
+    std::size_t length = 0;
+    // The validator returns 0 at an invalid byte and at the end of the text alike.
+    while (const std::size_t next = utf8SequenceLength(text.substr(length))) length += next;
+    return length;
+}
+
+// Appends what stands for one invalid byte under the given policy.
+void appendRepaired(std::string& result, char invalid, InvalidUtf8 policy) {
+    if (policy == InvalidUtf8::Latin1) {
+        // Every byte is valid when below 0x80, so an invalid byte is always 0x80 or above and
+        // this yields a valid two-byte form: 0xE9 becomes C3 A9.
+        const auto latin1 = static_cast<unsigned char>(invalid);
+        result += static_cast<char>(0xC0 | (latin1 >> 6));
+        result += static_cast<char>(0x80 | (latin1 & 0x3F));
+    } else {
+        result += "\xEF\xBF\xBD";
+    }
+}
+
+}  // namespace
+
 std::string validUtf8(std::string_view text, InvalidUtf8 policy) {
     std::string result;
     result.reserve(text.size());
-    while (!text.empty()) {
-        std::size_t length = utf8SequenceLength(text);
-        if (length > 0) {
-            result.append(text.substr(0, length));
-        } else {
-            // Every byte is valid when below 0x80, so an invalid byte is always 0x80 or above and
-            // this yields a valid two-byte form: 0xE9 becomes C3 A9.
-            if (policy == InvalidUtf8::Latin1) {
-                const auto latin1 = static_cast<unsigned char>(text.front());
-                result += static_cast<char>(0xC0 | (latin1 >> 6));
-                result += static_cast<char>(0x80 | (latin1 & 0x3F));
-            } else {
-                result += "\xEF\xBF\xBD";
-            }
-            // One invalid byte is consumed at a time, so the byte after it is checked afresh as a
-            // possible start of a sequence.
-            length = 1;
-        }
-        text.remove_prefix(length);
+    while (true) {
+        const std::size_t valid = validRunLength(text);
+        result.append(text.substr(0, valid));
+        if (valid == text.size()) return result;
+        appendRepaired(result, text[valid], policy);
+        // One invalid byte is consumed at a time, so the byte after it is checked afresh as a
+        // possible start of a sequence.
+        text.remove_prefix(valid + 1);
     }
-    return result;
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t length = maxBytes;
-    // Back up over continuation bytes to the start of the cut sequence.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    return text.substr(0, length);
+    // Back up to where a sequence that spans the cut would have to start, and no further: a longer
+    // run of continuation bytes belongs to no sequence.
+    const std::size_t lowest = maxBytes > kMaxContinuationBytes ? maxBytes - kMaxContinuationBytes : 0;
+    std::size_t start = maxBytes;
+    while (start > lowest && isUtf8Continuation(text[start])) --start;
+    // The validator needs the bytes behind the cut too, or it would call every cut sequence invalid.
+    const bool splitsSequence = utf8SequenceLength(text.substr(start)) > maxBytes - start;
+    return text.substr(0, splitsSequence ? start : maxBytes);
 }
 
 std::string clientTextEcho(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
     std::string echo(utf8Prefix(text, maxBytes));
-    // The marker gives the full input size: 100 bytes at the default limit give at most 64 bytes,
-    // then "... (100 bytes)".
+    // The marker gives the full input size: 100 bytes at the default limit give 61 to 64 bytes,
+    // whether they are valid UTF-8 or not, then "... (100 bytes)".
     echo += "... (" + std::to_string(text.size()) + " bytes)";
     return echo;
 }
